After every win the result screen keeps the win picture up for its full time, and the player can do nothing but wait. Someone clearing many stages in a row sits through the same pause each time. Let a tap on the screen bring up the result panel early once the first half of the picture's time has passed, with the usual button sound. Earlier taps should still be ignored, so the picture is always seen. The picture should move gently while a tap would work. Without a tap the timing stays as it is, and a win is still recorded once.

Show_Success fills the native card or the basket, plays the WIN sound, calls Show_Rabbit_Win(true) and then awaits eng::Wait(kWinPictureSeconds / 2) twice in a row. Nothing happens between the two waits and nothing can shorten either of them. The constant is 4.0f, so each win costs the player four seconds before Panel_Result_ appears, however often the same three pictures have been seen already.

The pause itself is worth keeping, because the picture is the reward for the stage. What is missing is a way out of it for a player who has already seen it. The existing split into two halves offers a natural rule: the first half always plays, and during the second half a tap ends the picture. Taps left over from the last move on the board then do not cut the picture off the moment it appears.

The tap needs something to land on. The dim of the win backdrop covers the whole screen, and the pictures and the effect above it let presses through, so the dim is the right object. eng::Component already declares OnPointerClick, so a small component local to this source file, Win_Tap, can sit on the dim and override that handler. Root_PipeResult cannot take the handler itself without a new declaration in its header, and I want this change to stay inside the implementation.

The harder question is how to cut a running eng::Wait short. One option is to replace the second wait with WaitUntil and a predicate that is true after a tap or after the time is up. The predicate would need its own timer, and if that timer were a second routine started from the first, it would probably be checked after the waiting one. The panel could then come a frame late even when nobody taps. I prefer to leave both waits exactly as they are, so the path without a tap keeps its timing.

Instead, the tap stops the running sequence with StopRoutine and starts Show_Success again. The new run has to know that it follows a tap, so Win_Tap remembers this and Show_Success reads Is_Tapped at its top. When it is true, the run skips the card, the sound, the picture and both waits, and goes on at Show_Rabbit_Win(false). StartRoutine runs a routine at once up to its first wait, and this path has no wait, so the panel opens while the tap is still being handled.

Skipping the whole first part matters, and not only the waits. Running Check_Native again could ask for another ad or swap the card for the basket, and playing WIN again would be plainly wrong. That is why the entire opening goes inside the condition. What follows the condition is shared by both paths: the stage text, the panel, Record_Win, SaveFile and the rating popup.

Recording a win twice would be the serious mistake, so I check the order. Win_Tap opens only after the first wait, and the routine is then suspended in the second wait. A tap in that window therefore stops a run that has not reached Record_Win. If the second wait ends first, the same run continues into Show_Rabbit_Win(false), which closes Win_Tap, and a later tap finds open_ false. Input is dispatched before routines within a frame, so a tap in the very frame in which the wait would end also stops the old run before it can resume.

A few times measured from the start of the picture make the behaviour concrete. A tap at 1 second does nothing today and does nothing afterwards, because Win_Tap is still closed, and the panel opens at about 4 seconds. A tap at 2.5 seconds does nothing today and the panel still opens at about 4. With the change, that tap plays the click sound and opens the panel at 2.5 seconds. With no tap at all, both versions run the same two waits of 2 seconds each.

The player also needs some sign that a tap works. A text would need a localised string, and I have none that fits. Instead the visible picture swells to 1.04 times its size and back, half a second each way, for as long as Win_Tap is open. Show_Success finds that picture by looking for the shown entry of Rabbit_Win_. If none is shown, Open receives null and the tap still works without the pulse.

That pulse must not outlive the picture. The picture objects are used again for later stages, so a tween left running, or a scale stuck at 1.03, would carry over to a later win. Close kills the tween and sets localScale back to {1, 1, 1}. Because the tween handle is kept in Win_Tap, Close ends exactly this one and touches no other tween on the object.

Close belongs in Show_Rabbit_Win, directly after Panel_Win_ is shown or hidden. On hide it ends the pulse and refuses further taps. On show it makes sure a new picture starts closed and without the memory of an earlier tap. The restarted run has already read Is_Tapped by then, so clearing the flag there is safe. Without this reset, the next win would take the short path and never show its picture.

The callback is set in Create, next to the dim it belongs to. A lambda written inside a static member function may use the private sequence_, so no new member is needed. It captures the Ref called self and does nothing when the component is gone. It also calls Click, so the tap sounds like the other buttons. busy_ is not touched: it is set by Show_Result and has to stay true across the restart, otherwise a second call could begin another sequence.

One consequence for readers of the class is that kWinPictureSeconds becomes the longest time the picture stays, not a fixed one. The pipe manager calls Show_Result(true) and Remember_Progress, and neither of them changes. Any code that assumes the panel always opens a full four seconds after the win still has to be checked, though it probably only matters when a tap arrives in the second half.

A test should drive the frame clock and pin four things. A tap in the first half leaves IsResultShown() false until the full time has passed. A tap in the second half opens the panel at once, with the win recorded once and the WIN sound played once. Without a tap the panel opens when it does now. Finally, after a shortened win, the next win shows its picture again at scale 1 and ignores taps during its own first half.

@@ -3,6 +3,7 @@
 #include "ingame/root_pipe_result.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "data/const.h"
@@ -46,6 +47,59 @@
 
 void Click() { eng::GetService<SoundManager>().PlaySound(SEF_BTN_1, false, false); }
 
+// Sits on the dim behind the win picture and lets a tap end the picture early. Closed until Open,
+// so taps left over from the last move do not cut the picture off before it has been seen.
+class Win_Tap : public eng::Component {
+ public:
+  static constexpr float kPulseScale = 1.04f;
+  static constexpr float kPulseSeconds = 0.5f;
+
+  std::function<void()> onTap_;
+
+  // From now on a tap counts. The picture, when there is one, pulses gently to show it.
+  void Open(eng::SceneObject* picture) {
+    Close();
+    open_ = true;
+    if (!picture) return;
+    picture_ = picture;
+    pulse_ = eng::Tweens()
+                 .Scale(picture->transform(), kPulseScale, kPulseSeconds)
+                 .SetEase(eng::Ease::InOutSine)
+                 .SetLoops(-1, eng::LoopType::Yoyo);
+  }
+
+  // Takes no more taps, forgets the last one and gives the picture its own size back.
+  void Close() {
+    open_ = false;
+    tapped_ = false;
+    if (pulse_) pulse_.Kill();
+    if (eng::SceneObject* o = picture_.get()) o->transform().localScale = {1, 1, 1};
+    picture_ = nullptr;
+  }
+
+  // True from the tap until the next Close.
+  bool Is_Tapped() const { return tapped_; }
+
+  void OnPointerClick(const eng::PointerEvent&) override {
+    if (!open_) return;
+    open_ = false;
+    tapped_ = true;
+    if (onTap_) onTap_();
+  }
+
+ private:
+  eng::Ref<eng::SceneObject> picture_;
+  eng::Tween pulse_;
+  bool open_ = false;
+  bool tapped_ = false;
+};
+
+// Found while the panel is hidden too; null when the layout has none.
+Win_Tap* Win_Tap_Of(const eng::Ref<eng::SceneObject>& panel) {
+  eng::SceneObject* o = panel.get();
+  return o ? o->GetComponentInChildren<Win_Tap>(true) : nullptr;
+}
+
 }  // namespace
 
 void Root_PipeResult::Start() {
@@ -91,24 +145,33 @@
 }
 
 // Runs as a coroutine. The card or basket is filled while the result panel is still hidden, then
-// the picture plays, and the panel appears complete. Record_Win changes the record in memory only,
-// so it must come before SaveFile, and the rating popup comes last, when the win has been handed
-// to the save.
+// the picture plays, and the panel appears complete. A tap in the second half of the picture stops
+// this run and starts another, which goes straight to the panel. Record_Win changes the record in
+// memory only, so it must come before SaveFile, and the rating popup comes last, when the win has
+// been handed to the save.
 eng::Routine Root_PipeResult::Show_Success() {
-  if (Online()) {
-    Set_Shown(Root_Item_, false);
-    Set_Shown(Root_Native_, true);
-    // May swap the card just shown for the basket, so being online does not guarantee the card.
-    Check_Native();
-  } else {
-    Set_Shown(Root_Item_, true);
-    Set_Shown(Root_Native_, false);
-    Show_Basket();
-  }
-  eng::GetService<SoundManager>().PlaySound(WIN, false, false);
-  Show_Rabbit_Win(true);
-  co_await eng::Wait(kWinPictureSeconds / 2);
-  co_await eng::Wait(kWinPictureSeconds / 2);
+  const Win_Tap* before = Win_Tap_Of(Panel_Win_);
+  // After a tap the stopped run has done all of this already, and has not recorded the win yet.
+  if (!before || !before->Is_Tapped()) {
+    if (Online()) {
+      Set_Shown(Root_Item_, false);
+      Set_Shown(Root_Native_, true);
+      // May swap the card just shown for the basket, so being online does not guarantee the card.
+      Check_Native();
+    } else {
+      Set_Shown(Root_Item_, true);
+      Set_Shown(Root_Native_, false);
+      Show_Basket();
+    }
+    eng::GetService<SoundManager>().PlaySound(WIN, false, false);
+    Show_Rabbit_Win(true);
+    co_await eng::Wait(kWinPictureSeconds / 2);
+    if (Win_Tap* tap = Win_Tap_Of(Panel_Win_)) {
+      const auto picture = std::find_if(Rabbit_Win_.begin(), Rabbit_Win_.end(), Is_Shown);
+      tap->Open(picture != Rabbit_Win_.end() ? picture->get() : nullptr);
+    }
+    co_await eng::Wait(kWinPictureSeconds / 2);
+  }
   Show_Rabbit_Win(false);
   // Cur_Stage_ is still the stage just won here; OnBTN_NextStage raises it later.
   if (eng::Text* t = Text_Stage_.get()) {
@@ -195,6 +258,8 @@
   // picture.
   const int shown = ((stage - 1) % 3 + 3) % 3;
   Set_Shown(Panel_Win_, isShow);
+  // A new picture starts without taps, and a hidden one takes no more of them.
+  if (Win_Tap* tap = Win_Tap_Of(Panel_Win_)) tap->Close();
   // The effect_ test keeps a repeated show from adding a second effect.
   if (isShow && Win_Effect_Template_ && !effect_) {
     // Under the win backdrop, so it lies behind the picture and goes when it hides.
@@ -371,7 +436,16 @@
 
   // The win picture over a light dim; the effect is put in behind it when shown.
   eng::SceneObject& win = Cover(root, "Panel_Win");
-  Dim(win, 0.6f);
+  // The pictures and the effect let presses through, so a tap anywhere lands on the dim.
+  auto& tap = Dim(win, 0.6f).AddComponent<Win_Tap>();
+  tap.onTap_ = [self] {
+    Root_PipeResult* r = self.get();
+    if (!r) return;
+    Click();
+    // The new run sees the tap and goes on at the panel; busy_ stays true throughout.
+    r->StopRoutine(r->sequence_);
+    r->sequence_ = r->StartRoutine(r->Show_Success());
+  };
   result.Panel_Win_ = win;
   // The marker and the pictures go under the root after the backdrop, so they are drawn over both
   // the dim and the effect.
